The table of shared datasets rests on rules that are only written in its comments. Names must differ even when case is ignored, every `:Name` in a statement needs exactly one entry in `Parametri`, and lookups and tables need a table name. A row that breaks a rule goes unnoticed until a form misbehaves.

When the table is first built, each broken rule should produce a log warning that names the row, including parameters declared but not used. On request, the log should also list the rows without a statement. The table's contents must not change.

`DefinizioniDatasetDitta()` builds a static vector of rows on the first call and returns a reference to it. Nothing looks at the rows on the way out. The comments state the rules: names unique when case is ignored, one entry in `Parametri` for each `:Name`. They bind only the person who reads them. The compiler cannot help either, because every text field of `TDefDataset` is a plain `const char *`, so any string is acceptable to it.

The consequence is that a mistake surfaces far from its cause. The module indexes its datasets by lower-case name, so if two names differ only in case, one of the two datasets probably becomes unreachable by name without any message. A parameter missing from `Parametri` probably shows up as a database error when some form opens the dataset, and that error need not point back to this table. I want the log to name the row as soon as the table exists.

I put the check in this file, beside the rules it enforces. The company module walks the same table to create its datasets, and a test walks it too, so a check in the module's loop would leave the other reader uncovered. A check inside the function covers both. I make it run once by initialising a second function-local static, `anomalie`, right after `elenco`. The language then guarantees a single run, even with several threads, and later calls pay only for the test that the static is already initialised.

The check warns and does nothing else. I considered an assertion or an exception, but the function can run during static initialisation, where either would end the program before it has a window. One wrong row spoils one dataset, and the rest of the program can still work. So `ControllaDefinizioni` takes the vector by const reference and returns a count, and the rows that callers receive are the same ones in the same order.

For names I keep a `QHash` from the lower-case name to the name as declared, which matches how the module looks datasets up. Suppose someone adds a row called `LKClienti` while `lkClienti` exists. Today the table is returned and nothing is said. With the check, both names give the key `lkclienti`, and the log reads `LKClienti: nome ripetuto, gia' dichiarato come lkClienti`. Keeping the first spelling in the hash is what lets the message point to both rows.

For parameters I collect the distinct `:Name` occurrences in the statement and the names in `Parametri`, and compare them both ways. The row `qCheckRegMaga` uses `:IdEvento` and declares `IdEvento:I`, so it produces no warning. If its declaration were mistyped as `IdEvent:I`, the present code would return it silently. The check writes two warnings instead: `:IdEvento` has 0 declarations instead of one, and `IdEvent` is declared but not used. Together they show that it is a misspelling and not a forgotten entry.

A name used twice must count once, because `XSQL_vPDCAnagrafiche` tests `:Data` twice and rightly declares it once. That is why `ParametriUsati` removes duplicates. The declared list keeps its duplicates, so that a second declaration of the same name is reported as 2 instead of one. I compare the spelling exactly. The database layer probably tolerates a difference in case, but a warning about inconsistent spelling costs little.

The comparison applies only to the kinds `QY` and `SQ`, since only those carry SQL in `Testo`. In a procedure `Testo` is a list of result fields such as `IdConto:S8`, and a search for `:Name` there would take the type letters for parameters. Lookups and tables may hold a field list too, so for them I check only that the table name is present. The pattern knows nothing about quoted text, so a literal with a colon followed by a letter would cause a false warning. If such a statement ever appears, the pattern will need refining.

`lkqAccessi`, `QTipiRigoDoc`, `QRateD` and `QTmp` have no statement on purpose, so they must not raise warnings. Still, knowing which rows are in that state helps when someone opens one without giving it SQL. I list them in one debug message together with the totals. The category `ditta.dataset` has its default threshold at warning, so that message appears only when debug output is enabled for the category, and a correct table logs nothing by default.

A test should pin down that the first call with the real table emits no warning in `ditta.dataset`, and that the debug message lists those four names when enabled. It has to install its message handler before anything else in the process calls the function, because the check runs once. The handler must not call `DefinizioniDatasetDitta()` itself, since that would re-enter the initialisation of `anomalie`. The individual warnings cannot be provoked from outside, because the helper functions stay in the anonymous namespace. I can try those by temporarily spoiling a row.

@@ -1,6 +1,9 @@
 // The shared datasets of the company context, as one table: what each is, over which table or SQL.
 
 #include "context/dmi_base.h"
+
+#include <QLoggingCategory>
+#include <QRegularExpression>
 
 namespace
 {
@@ -11,7 +14,7 @@
 constexpr TClasseDataset LK = TClasseDataset::Lookup;
 // Query rows leave the table name empty and carry their SELECT in `Testo`. Four of them,
 // `lkqAccessi`, `QTipiRigoDoc`, `QRateD` and `QTmp`, have no statement at all: whoever uses one
-// must give it SQL before opening it.
+// must give it SQL before opening it. The debug output of `ditta.dataset` lists such rows.
 constexpr TClasseDataset QY = TClasseDataset::Query;
 // For a procedure `Testo` is not SQL but the list of result fields, and `Parametri` lists the
 // inputs. The two stay apart because a name may occur in both: `spCercaCambio` takes `IdDivisa`
@@ -27,7 +30,8 @@
 constexpr TClasseDataset CT = TClasseDataset::TabellaClient;
 // Each `:Name` in the statement needs one entry in `Parametri`, even when it is used twice:
 // `XSQL_vPDCAnagrafiche` tests `:Data` against both ends of the validity period, ends included,
-// but declares it once. The year checks sort by `DataFine` descending, so the latest year comes
+// but declares it once. `ControllaDefinizioni` warns when statement and list disagree.
+// The year checks sort by `DataFine` descending, so the latest year comes
 // first. `qCheckProtCesp` takes that date through a LEFT JOIN, which keeps a year without an
 // accounting row, with a null date sorted last.
 constexpr TClasseDataset SQ = TClasseDataset::SQL;
@@ -42,10 +46,84 @@
 // rows.
 #define LKN(nome, tabella) {nome, LK, tabella, false, true, "", "", false}
 
+// Warnings are on by default; the summary of the table needs the debug level.
+Q_LOGGING_CATEGORY(lcDataset, "ditta.dataset", QtWarningMsg)
+
+// The names in a list "Name:Type;...", repeated ones included.
+QStringList NomiDichiarati(const QString &elenco)
+{
+    QStringList nomi = elenco.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString &nome : nomi)
+        nome = nome.section(QLatin1Char(':'), 0, 0);
+    return nomi;
+}
+
+// The names a statement uses as `:Name`, each once.
+QStringList ParametriUsati(const QString &sql)
+{
+    static const QRegularExpression re(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
+    QStringList nomi;
+    QRegularExpressionMatchIterator it = re.globalMatch(sql);
+    while (it.hasNext())
+        nomi << it.next().captured(1);
+    nomi.removeDuplicates();
+    return nomi;
+}
+
+// Warns of each row that breaks the rules of the table and returns the number of warnings. The rows
+// are used as they stand all the same: one wrong dataset must not stop the program.
+int ControllaDefinizioni(const std::vector<TDefDataset> &elenco)
+{
+    int anomalie = 0;
+    QHash<QString, const char *> visti; // lower-case name -> name as declared
+    QStringList senzaSQL;
+    for (const TDefDataset &d : elenco) {
+        const QString chiave = QString::fromUtf8(d.Nome).toLower();
+        if (visti.contains(chiave)) {
+            ++anomalie;
+            qCWarning(lcDataset, "%s: nome ripetuto, gia' dichiarato come %s", d.Nome, visti.value(chiave));
+        } else {
+            visti.insert(chiave, d.Nome);
+        }
+        // Only these two kinds carry SQL; elsewhere `Testo` is a field list.
+        if (d.Classe != QY && d.Classe != SQ) {
+            if (d.Classe != SP && !*d.Tabella) {
+                ++anomalie;
+                qCWarning(lcDataset, "%s: manca il nome della tabella", d.Nome);
+            }
+            continue;
+        }
+        if (!*d.Testo) {
+            senzaSQL << QString::fromUtf8(d.Nome);
+            continue;
+        }
+        const QStringList usati = ParametriUsati(QString::fromUtf8(d.Testo));
+        const QStringList dichiarati = NomiDichiarati(QString::fromUtf8(d.Parametri));
+        for (const QString &nome : usati) {
+            const int volte = int(dichiarati.count(nome));
+            if (volte != 1) {
+                ++anomalie;
+                qCWarning(lcDataset, "%s: il parametro :%s ha %d dichiarazioni invece di una", d.Nome,
+                          qPrintable(nome), volte);
+            }
+        }
+        for (const QString &nome : dichiarati) {
+            if (!usati.contains(nome)) {
+                ++anomalie;
+                qCWarning(lcDataset, "%s: il parametro %s e' dichiarato ma non usato", d.Nome, qPrintable(nome));
+            }
+        }
+    }
+    qCDebug(lcDataset, "%d dataset, %d anomalie, senza SQL: %s", int(elenco.size()), anomalie,
+            qPrintable(senzaSQL.join(QStringLiteral(", "))));
+    return anomalie;
+}
+
 } // namespace
 
 // Names must stay unique even when case is ignored, because the module indexes its datasets by
-// lower-case name. Tables may repeat: `lkClienti` and `lkClientiD` both read `Clienti`, and
+// lower-case name; a repeated one is reported in the log when the table is built.
+// Tables may repeat: `lkClienti` and `lkClientiD` both read `Clienti`, and
 // `Divise` is behind both the lookup `lkDivisePRT` and the query `lkDivise`.
 const std::vector<TDefDataset> &DefinizioniDatasetDitta()
 {
@@ -213,6 +291,8 @@
         {"qCheckRegMaga", SQ, "", false, false, "SELECT *\nFROM EventiLog\nWHERE IdEvento = :IdEvento", "IdEvento:I",
          false},
     };
+    // Checked once, before the first caller receives the table.
+    [[maybe_unused]] static const int anomalie = ControllaDefinizioni(elenco);
     // The reference stays valid until the program's static objects are destroyed, and the vector
     // never grows, so pointers to its rows hold equally long. The texts are string literals:
     // nobody frees them.
